SettingsSwitch spells out the same facts about its shape more than once. The knob position that belongs to on or off is worked out separately in the constructor, in the animation callback and in setOn, and the track's capsule is built from the same rectangle for both clicks and painting. Anyone adjusting the switch has to find every copy, or the parts drift apart. Please have each of these rules stated in one place, and make the knob's geometry and the painting easier to follow. How the switch looks, slides and takes clicks must stay exactly as it is.

The switch keeps a boolean value and a separate knobPosition_ between 0 and 1, and the rule that links the two is written out three times. The constructor initialises knobPosition_ with isOn ? 1 : 0, the animation callback computes a target with isOn_ ? 1 : 0, and setOn assigns on ? 1 : 0. These are one fact, namely where the knob rests for a given value. The copies agree today, but nothing ties them together. If one of them changed alone, a switch built as on could rest somewhere other than a switch that slides to on.

The track has the same problem. hitButton and paintEvent each build QRectF(QPointF(0, 0), QSizeF(trackSize)) and pass it to capsule. The comment above hitButton says that the clickable area is the capsule, so the shape that is painted and the shape that takes a click are meant to be identical. That holds only because two expressions happen to match. Both call sites pass the same rectangle, so the rect parameter of capsule offers a freedom that neither of them uses.

I therefore want a small function for each rule in the anonymous namespace. restingPosition turns a value into 1 or 0, and the three places call it. trackCapsule takes no argument, builds the rectangle from SettingsSwitch::trackSize and returns the path, and it takes the place of capsule. Since trackSize and knobSide are public static members of the class, a free function can read trackSize without special access. Private member functions would also work, but they would have to be declared in the header, and none of this logic needs the object's state.

There is a quieter repetition in the arithmetic. The animation callback computes animationFrom + (target - animationFrom) * progress, and knobRect computes knobInset + travel * knobPosition_. Both go in a straight line from one end to another by a fraction, but knobRect hides this by working with the distance and leaving the far end to a comment. I give both a shared helper, between, which takes a start, an end and a fraction. knobRect can then name the two left edges directly, the leading one at 2 and the trailing one at 40 - 16 - 2, which is 22.

std::lerp from the standard library is the obvious alternative to a helper of my own. I decide against it because its contract treats the ends and the rounding specially, so an intermediate or final position could differ in the last bits from today's result. This work should not alter any value, however slightly. The helper keeps the formula start + (end - start) * fraction, which is the one the callback already uses. In knobRect the difference 22 - 2 is exactly 20, the same factor as the present travel, so that result is identical too.

Some values make this concrete. Suppose animationFrom is 0.6, isOn_ is false and progress is 0.5. The callback now takes a target of 0 and arrives at 0.3, and between(0.6, 0, 0.5) gives the same 0.3. For that position knobRect now returns a left edge of 2 + 20 * 0.3, which is 8, and the new form computes 2 + (22 - 2) * 0.3, again 8. At the ends, position 0 gives 2 and position 1 gives 22, before and after. The settings tests expect exactly those frames, QRectF(2, 2, 16, 16) and QRectF(22, 2, 16, 16).

One detail in the callback must survive. It reads isOn_ on each frame, not a target captured when the lambda was created, so the knob follows whatever the value is at that moment. Calling restingPosition(isOn_) inside the lambda keeps that. The callback still ends with update(), and setOn still stops the animation and stores the value before it places the knob and requests a repaint.

paintEvent has a different readability problem: the loop for the shadow's two rings sits between the track and the knob and takes up more room than either. I move it into drawKnobShadow, so that painting reads as track, shadow, knob. The one-point downward shift is the same for both rings, so it can be computed once ahead of the loop. The rings keep spreads of 0.5 and 1 and alphas of 35 and 23, because the expression 0.28 * 255 / (ring + 2) and its truncation to int are unchanged. The function relies on the painter having no outline pen and sets only the brush, so its comment should say so.

Hit testing keeps its result as well. The path is still a rounded rectangle of 40 by 20 whose corner radii are half its height, which is 10. A click at (20, 10) in the middle is inside the path, and one at (0, 0) falls in the cut-away corner and is rejected, both now and afterwards. The path is still built on every call. Caching it would be a separate matter, and building a path of this size is probably cheap enough that it does not need one.

Nothing outside this class has to change, because no public signature moves and the helpers stay local to the file. The existing knobRect expectations pin both ends of the travel. If I wanted further protection, I would check a position partway through a slide, where a mistake in the order of between's arguments would show up, and a corner click that must not flip the switch. Both describe today's behaviour, so they should hold before and after this work.

@@ -18,10 +18,34 @@
 
 constexpr int knobInset = 2;
 
-QPainterPath capsule(const QRectF& rect) {
+// The knob position that belongs to a value: 1, the trailing end, for on and 0, the leading end,
+// for off.
+constexpr double restingPosition(bool isOn) {
+    return isOn ? 1 : 0;
+}
+
+// The point that lies a fraction of the way from start to end.
+constexpr double between(double start, double end, double fraction) {
+    return start + (end - start) * fraction;
+}
+
+// The track's outline, which is painted and also bounds the clickable area.
+QPainterPath trackCapsule() {
+    const QRectF track(QPointF(0, 0), QSizeF(SettingsSwitch::trackSize));
     QPainterPath path;
-    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    path.addRoundedRect(track, track.height() / 2, track.height() / 2);
     return path;
+}
+
+// Draws the shadow of a knob with this frame: black at 0.28, one point down, softly blurred.
+// Expects a painter without a pen and leaves its brush changed.
+void drawKnobShadow(QPainter& painter, const QRectF& knob) {
+    const QRectF shadow = knob.translated(0, 1);
+    for (int ring = 0; ring < 2; ++ring) {
+        const double spread = 0.5 + ring * 0.5;
+        painter.setBrush(QColor(0, 0, 0, int(0.28 * 255 / (ring + 2))));
+        painter.drawEllipse(shadow.adjusted(-spread, -spread, spread, spread));
+    }
 }
 
 } // namespace
@@ -29,10 +53,9 @@
 SettingsSwitch::SettingsSwitch(bool isOn, QWidget* parent) : SettingsSwitch(isOn, QtScheduler::shared(), parent) {}
 
 SettingsSwitch::SettingsSwitch(bool isOn, Scheduler& scheduler, QWidget* parent)
-    : QAbstractButton(parent), isOn_(isOn), knobPosition_(isOn ? 1 : 0),
+    : QAbstractButton(parent), isOn_(isOn), knobPosition_(restingPosition(isOn)),
       animation(scheduler, Theme::Motion::quick, [this](double progress) {
-          const double target = isOn_ ? 1 : 0;
-          knobPosition_ = animationFrom + (target - animationFrom) * progress;
+          knobPosition_ = between(animationFrom, restingPosition(isOn_), progress);
           update();
       }) {
     setFixedSize(trackSize);
@@ -50,7 +73,7 @@
     }
     animation.stop();
     isOn_ = on;
-    knobPosition_ = on ? 1 : 0;
+    knobPosition_ = restingPosition(on);
     update();
 }
 
@@ -66,14 +89,16 @@
 }
 
 QRectF SettingsSwitch::knobRect() const {
-    // 40 - 16 - 2 * 2 leaves 20 points of travel, so the knob's left edge runs from 2 to 22.
-    const double travel = trackSize.width() - knobSide - 2 * knobInset;
-    return {knobInset + travel * knobPosition_, double(knobInset), double(knobSide), double(knobSide)};
+    // The knob's left edge runs from 2 to 40 - 16 - 2 = 22.
+    const double leadingEdge = knobInset;
+    const double trailingEdge = trackSize.width() - knobSide - knobInset;
+    const double left = between(leadingEdge, trailingEdge, knobPosition_);
+    return {left, double(knobInset), double(knobSide), double(knobSide)};
 }
 
 // Narrows the clickable area to the capsule; the corners outside its rounded ends take no click.
 bool SettingsSwitch::hitButton(const QPoint& position) const {
-    return capsule(QRectF(QPointF(0, 0), QSizeF(trackSize))).contains(QPointF(position));
+    return trackCapsule().contains(QPointF(position));
 }
 
 void SettingsSwitch::paintEvent(QPaintEvent*) {
@@ -81,15 +106,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QtTheme::color(isOn_ ? Theme::Colors::flame : Theme::Colors::slate));
-    painter.drawPath(capsule(QRectF(QPointF(0, 0), QSizeF(trackSize))));
+    painter.drawPath(trackCapsule());
 
     const QRectF knob = knobRect();
-    // The knob's shadow: black at 0.28, one point down, softly blurred.
-    for (int ring = 0; ring < 2; ++ring) {
-        const double spread = 0.5 + ring * 0.5;
-        painter.setBrush(QColor(0, 0, 0, int(0.28 * 255 / (ring + 2))));
-        painter.drawEllipse(knob.translated(0, 1).adjusted(-spread, -spread, spread, spread));
-    }
+    drawKnobShadow(painter, knob);
     painter.setBrush(QtTheme::color(Theme::Colors::knob));
     painter.drawEllipse(knob);
 }
